`DB::product_listing` and `DB::listing_tally` each spell out how to read products through the search index's candidates: the same join text, and the same loop that binds the candidate values from parameter 3 on. A change to the join or the numbering in one could miss the other, and the count would no longer match the list. Keep that knowledge in one place, with results unchanged.

`Candidates` collects the SQL parts and the values of an index search, but it only hands out the bare union through `union_sql`. Both readers then finish the job themselves. `product_listing` and `listing_tally` each wrap the union as `(...) AS hit CROSS JOIN products ON products.id = hit.id`, and each runs a loop that binds `values[i]` to parameter `i + 3`. That offset is a contract with the code that writes the placeholders, because `?1` and `?2` belong to the cursor. Today two functions outside the struct have to know it.

The two functions also have to agree with each other, since the tally counts the products that the listing shows. The products page takes its count from `listing_tally` when a search key is set, so a join altered in only one of them would show up as a wrong total. The reason for `CROSS JOIN` is written only in `product_listing`, and somebody tidying `listing_tally` could turn it into a plain join without knowing what it protects.

I let `Candidates` own both halves. `source_sql` returns the whole FROM source, including the join, and `bind_to` binds the values from parameter 3. `union_sql` then has no separate purpose, so its loop goes into `source_sql`. The `CROSS JOIN` explanation moves there too, worded for both readers. I considered one shared function that prepares and runs the whole statement, but the listing adds a cursor condition, an order and a limit, while the tally selects a few columns and reads every candidate. Such a function would need parameters for all of that and would be harder to read than the two statements. The cursor binding stays in `product_listing`, because only that function has a cursor.

The SQL text must come out the same, character for character. With two parts `A` and `B`, the listing builds `SELECT products.* FROM (A UNION B) AS hit CROSS JOIN products ON products.id = hit.id` today, followed by the cursor condition if there is one and then the order. The new lines produce exactly that string, with the parentheses now coming from `source_sql`. For a short key such as `ab`, whose candidates hold the two values `ab` and its term limit, the present loop binds them to parameters 3 and 4, and `bind_to` does the same. The tally without a search index leaves `candidates` default-constructed, so `values` is empty and `bind_to` binds nothing, just as the loop does now.

No caller has to change, because the public signatures stay as they are. The tests already compare `product_listing` and `listing_tally` for the same needle and listing text, and that is the agreement worth pinning down. A useful run of them covers a key of one or two characters, a key of three or more, and a listing that continues after a cursor, since the last case uses parameters 1 and 2 alongside the candidate values.

@@ -128,10 +128,17 @@
         values.push_back(term_limit(key));
     }
 
-    std::string union_sql() const {
-        std::string out;
-        for (const std::string& part : parts) out += (out.empty() ? "" : " UNION ") + part;
-        return out;
+    // What a statement reads the candidate products FROM (as `products`). CROSS JOIN keeps
+    // the candidates first (a walk of the products probing them would read the whole table).
+    std::string source_sql() const {
+        std::string hits;
+        for (const std::string& part : parts) hits += (hits.empty() ? "" : " UNION ") + part;
+        return "(" + hits + ") AS hit CROSS JOIN products ON products.id = hit.id";
+    }
+
+    // Binds the values to the parameters source_sql names.
+    void bind_to(sql::Statement& s) const {
+        for (std::size_t i = 0; i < values.size(); ++i) s.bind(static_cast<int>(i + 3), values[i]);
     }
 };
 
@@ -346,15 +353,13 @@
         found = products_by_ids(ids);  // in the same (name, id) order
         if (ids.size() == limit || read < budget) return found;  // a full screen, or the end of the table
     }
-    // Then the index, from where the walk stopped. CROSS JOIN keeps the candidates first
-    // (a walk of the name index probing them would read the rest of the table).
+    // Then the index, from where the walk stopped.
     const Candidates candidates = listing_candidates(conn_, key, text);
-    sql::Statement& s = conn_.cached("SELECT products.* FROM (" + candidates.union_sql() +
-                                     ") AS hit CROSS JOIN products ON products.id = hit.id" +
+    sql::Statement& s = conn_.cached("SELECT products.* FROM " + candidates.source_sql() +
                                      (cursor ? " WHERE (products.name, products.id) > (?1, ?2)" : "") +
                                      " ORDER BY products.name, products.id");
     ResetGuard guard{s};
-    for (std::size_t i = 0; i < candidates.values.size(); ++i) s.bind(static_cast<int>(i + 3), candidates.values[i]);
+    candidates.bind_to(s);
     bind_cursor(s, cursor);
     while (found.size() < limit && s.step()) {
         Row product = s.row();
@@ -377,12 +382,12 @@
     Candidates candidates;
     if (search_index_) {
         candidates = listing_candidates(conn_, key, text);
-        from = "(" + candidates.union_sql() + ") AS hit CROSS JOIN products ON products.id = hit.id";
+        from = candidates.source_sql();
     }
     sql::Statement& s = conn_.cached("SELECT products.code, products.name, products.sale_unit, products.stock, "
                                      "products.track_stock <> 0 AS tracked FROM " + from);
     ResetGuard guard{s};
-    for (std::size_t i = 0; i < candidates.values.size(); ++i) s.bind(static_cast<int>(i + 3), candidates.values[i]);
+    candidates.bind_to(s);
     std::map<std::int64_t, std::int64_t> by_stock;
     std::vector<std::pair<Value, std::int64_t>> odd_stocks;  // values that are no plain integer
     while (s.step()) {
